The session store promises that reading writes nothing and that a call answering false or refusing changes nothing. The tests check this only through single files they name, so a backup, turn file, trash entry or stray copy could change unnoticed. Have the tests compare all file contents below the sessions folder for a save refused over structure or an unusable id, a failed delete, calls refused on deleted or unknown sessions, and loading, listing and rebuilding, including version 1 files. A failure should say which file appeared, vanished or changed, because silent changes there cost users their history.

The store makes two kinds of promise about the disk. Its interface says that `delete_session` returning false means that nothing changed, that `rebuild_session_from_turns` writes nothing, and that a version 1 file is migrated in memory only. It also leaves the set-aside of an unreadable file, and the `.v1.bak` copy, to a save. The tests should hold the store to these promises for the whole sessions folder, because one session is spread over several files there.

At present the checks are narrower than the promises. In `RefusedSavesLeaveTheFileAsItWas`, the state noted at the start is `on_disk`, and that is the text of `id + ".json"` alone. The session comes from `saved_session()`, so it also has a backup and a turn file. Neither of those is in `on_disk`, so a refused save that touched one of them would not show through that variable.

`AFailedDeleteChangesNothing` has the same weakness, although its name claims more. It compares the session file with `content`, checks that there is no tombstone, checks that the trash is empty and checks that the session still loads. The last check is weaker than it looks, because a turn file that cannot be read is left out and its stub stays, so a value comes back all the same. A failed delete that removed the turn file outright would probably pass every one of these checks.

The version 1 test reads `id + ".json"` again after loading and finds `old_text`. It then saves and expects `id + ".v1.bak"` to hold `old_text` too. If loading had already written that copy, both checks would still pass, and the test would not notice that a read had started to write.

I want one way of asking what changed below the sessions folder, and I put it in the fixture beside the other helpers that look at the disk. `disk_contents` walks the folder recursively and returns a map from each regular file's relative path to its text. The walk has to be recursive because the turn files and the trash lie in subfolders. Directories are left out, so an empty trash folder made along the way does not count as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole session files. `changed_since` therefore takes the earlier map and returns short entries: "gone: ", "rewritten: " or "new: " followed by the relative path. A test expects that list to be empty, and when it is not, the message names the file at once. For the version 1 test I compare the map directly, since only one small file should be there and its exact text is known.

I considered adding more single-file checks to each test, for example one for the backup and one for the turn file. That repeats the present problem: each test would again cover just the files its author thought of, and a stray new file would still go unseen. I also considered comparing inodes and modification times, as a stricter rule. The promises here are about what the files hold, and a failed delete may legitimately move a file away and back, so the text is the right measure.

Take a failed delete that loses a turn file named `t-1.json` in the folder of a session `abc`. Under the present lines, `content` still matches, there is no tombstone, the trash is empty and `load_session` returns a value, so the test passes. Under the new lines, `changed_since(before)` returns the single entry "gone: abc.turns/t-1.json", and the test fails with that text.

Now take a version 1 load that writes its `.v1.bak` too early, for the id `0a1b2c3d4e5f`. The present checks pass, because the session file still holds `old_text` and the copy holds it as well after the save. Under the new lines, `disk_contents` gives two entries, `0a1b2c3d4e5f.json` and `0a1b2c3d4e5f.v1.bak`, where exactly one is expected. I place this check after the listing and before the first `save_session`, so that it covers both reads and does not clash with the copy that the save is meant to make.

In the refused-save test, I compare right after the record with the foreign id is refused and before the `huge` record is built. The first two refusals concern the record itself, so nothing should have reached the disk by then. An oversized record can probably be recognised only once its text has been made, and what the store has done to the backup by that time still has to be checked. I would rather not claim something there that the interface does not state.

For deleted sessions I add a test of its own. It deletes a saved session, notes the folder, and then tries to save, rename and delete the session again. It first confirms that the noted map contains the tombstone and the matching session file under `trash/`, because a helper that missed subfolders would make the later comparison worthless. It then renames and deletes an id that never existed, which must not leave a tombstone or any other file behind.

The reading side also gets one test, with sessions in six states next to each other: intact, unreadable with a good backup, unreadable in both files, deleted, version 1, and with its turns still inside the session file. These are the states in which a read is most tempted to repair something. Each one goes through `load_session_detailed` and `load_session_head`, and the folder is compared after each state, so a failure is tied to the state by `SCOPED_TRACE`.

The same test then lists the sessions, reads a stored turn by its stub and rebuilds the session whose two files are unreadable. I assert the outcome of these calls as well: five of the six sessions are listed, one turn is read and the rebuild yields a session. Without that, a call that gave up early would satisfy the comparison without having read anything. For `load_session_head` I check the disk alone in the pass over the six states, since its results are not what that pass is about.

The walk needs nothing beyond `<filesystem>` and `<map>`, which the fixture's own helpers and the version 1 check can use as they are. No existing check is dropped or loosened, and the program itself stays as it is. The cost is small, because the sessions in these tests hold a few short files, and I keep the comparison away from the record that is as long as `SESSION_FILE_LIMIT`.

@@ -89,6 +89,35 @@
         return names;
     }
 
+    // The text of every file below the sessions folder, the turn folders and the trash included,
+    // by its path from there. Folders are left out, so an empty trash is no difference.
+    std::map<std::string, std::string> disk_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(folder()).string()] = test::read_text(entry.path());
+        }
+        return contents;
+    }
+
+    // What differs from an earlier disk_contents. The names alone are given, because a failed
+    // check would otherwise print whole session files.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = disk_contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changed.push_back("gone: " + name);
+            } else if (found->second != text) {
+                changed.push_back("rewritten: " + name);
+            }
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+        return changed;
+    }
+
     test::ScopedAppData appdata_;
     std::vector<std::string> warnings_;
 };
@@ -151,6 +180,7 @@
     Json session = saved_session();
     const std::string id = session["id"];
     const std::string on_disk = test::read_text(file(id + ".json"));
+    const auto before = disk_contents();
 
     Json broken = session;
     // A turn without its query breaks the required structure, and the whole record is refused for
@@ -173,6 +203,9 @@
     // An id of nothing but foreign characters names no file at all.
     Json foreign = detail::new_session_data("x", "../..");
     EXPECT_THROW(save_session(foreign), core::ValueError);
+    // Both records are wrong in themselves, so neither refusal may have reached the backup or the
+    // turn files, or left a file under another name.
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
 
     // A record beyond what a reader accepts is not written either.
     Json huge = session;
@@ -221,6 +254,7 @@
     const std::string content = test::read_text(file(id + ".json"));
     // The tombstone's temporary file cannot be made.
     fs::create_directories(file(id + ".tmp") / "occupied");
+    const auto before = disk_contents();
     EXPECT_FALSE(delete_session(id));
     EXPECT_EQ(test::read_text(file(id + ".json")), content);
     EXPECT_FALSE(fs::exists(file(id + ".tombstone")));
@@ -228,6 +262,32 @@
     // its mark must not leave the session moved either.
     EXPECT_TRUE(fs::is_empty(folder() / "trash"));
     EXPECT_TRUE(load_session(id).has_value());
+    // A session loads even when a turn file is gone, so the backup and the turns are compared too.
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
+}
+
+// What a delete leaves behind is the user's last copy: calls that are refused afterwards must not
+// touch the trash, the backup or the tombstone.
+TEST_F(SessionStoreTest, RefusedCallsLeaveADeletedSessionAsItWas) {
+    Json session = saved_session();
+    const std::string id = session["id"];
+    ASSERT_TRUE(delete_session(id));
+    const auto before = disk_contents();
+    // The trash has to be part of what is compared, or the checks below would say little.
+    ASSERT_EQ(before.count(id + ".tombstone"), 1u);
+    ASSERT_EQ(before.count("trash/" + id + "-" + before.at(id + ".tombstone") + ".json"), 1u);
+
+    EXPECT_THROW(save_session(session), SessionDeletedError);
+    EXPECT_FALSE(rename_session(id, "新标题"));
+    // A second delete must not give the tombstone a new time, which would part it from the names
+    // in the trash.
+    EXPECT_FALSE(delete_session(id));
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
+
+    // An id that never existed gets no tombstone and no file either.
+    EXPECT_FALSE(rename_session("0123456789ab", "新标题"));
+    EXPECT_FALSE(delete_session("0123456789ab"));
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(SessionStoreTest, UnreadableFilesFallBackToTheBackup) {
@@ -402,6 +462,8 @@
     // Still version 1 on disk, listed from its header.
     EXPECT_EQ(test::read_text(file(id + ".json")), old_text);
     EXPECT_THAT(listed_ids(), ElementsAre(id));
+    // Nothing was put beside it either: the copy of the old text belongs to the first save.
+    EXPECT_EQ(disk_contents(), (std::map<std::string, std::string>{{id + ".json", old_text}}));
 
     save_session(session);
     EXPECT_EQ(test::read_text(file(id + ".v1.bak")), old_text);
@@ -482,6 +544,56 @@
     EXPECT_EQ(summaries[3].title, "odd");
     EXPECT_EQ(summaries[4].title, "odd");
     EXPECT_EQ(summaries[4].updated_at, 10.0);
+}
+
+// Loading and listing take no lock, so a write by one of them could cross a save under way. The
+// sessions here are in the states in which a reader might be tempted to repair something.
+TEST_F(SessionStoreTest, LoadingListingAndRebuildingWriteNothing) {
+    const std::string whole = saved_session()["id"];
+    const std::string cut = saved_session()["id"];
+    test::write_text(file(cut + ".json"), "garbage");
+    const std::string lost = saved_session()["id"];
+    for (const char* suffix : {".json", ".bak"}) test::write_text(file(lost + suffix), "garbage");
+    const std::string deleted = saved_session()["id"];
+    ASSERT_TRUE(delete_session(deleted));
+    const std::string old = "0a1b2c3d4e5f";
+    test::write_text(file(old + ".json"), core::dumps(Json{{"id", old},
+                                                           {"title", "旧会话"},
+                                                           {"created_at", 100.0},
+                                                           {"updated_at", 200.0},
+                                                           {"messages", Json::array()},
+                                                           {"result", Json::object()}}));
+    Json with_turns = detail::new_session_data("旧格式");
+    const std::string inside = with_turns["id"];
+    const std::string turn_id = create_turn(with_turns, "挖沟槽土方", "2025", "2024")["turn_id"];
+    set_turn_local_result(with_turns, turn_id, weighty_result("挖沟槽土方", 1), false);
+    test::write_text(file(inside + ".json"), core::dumps_compact(with_turns));
+    const auto before = disk_contents();
+
+    struct Case {
+        const char* state;
+        std::string id;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"intact", whole, true},      {"backup only", cut, true}, {"both unreadable", lost, false},
+        {"deleted", deleted, false},  {"version 1", old, true},   {"turns inside", inside, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(load_session_detailed(c.id).session.has_value(), c.loads);
+        load_session_head(c.id);
+        // Compared for each state, so that a failure names the one that caused it.
+        EXPECT_THAT(changed_since(before), testing::IsEmpty());
+    }
+
+    EXPECT_THAT(listed_ids(), testing::UnorderedElementsAre(whole, cut, lost, old, inside));
+    const SessionLoadResult head = load_session_head(whole);
+    ASSERT_TRUE(head.session) << head.reason;
+    EXPECT_EQ(load_stored_turns(whole, (*head.session)["turns"]).size(), 1u);
+    // The rebuilt session exists in memory alone until the caller saves it.
+    EXPECT_TRUE(rebuild_session_from_turns(lost).session.has_value());
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(SessionStoreTest, RenameLoadsRetitlesAndSaves) {
